The native behind getHwnd0 learns one getter name for the life of the process. Once a call has named a getter, a method handed over later is ignored. A window whose class offers its handle under another name therefore gets 0, and a first method that fits no window spoils all later calls. Native dialogs then have no owner window. Windows whose getters have different names should work side by side. A getter that had to be taken from a call's method should also serve later calls without a method. A window whose class has an already known getter should keep using that one.

getHwnd0 copies keptName() under the lock and reads the method argument only if that copy is empty. The first readable method name is stored, and from then on the block that calls methodName is never entered again. The name is resolved against the object's own class on each call, so different classes are already expected here. They are only supported, however, if they all happen to use the same getter name.

Suppose the first call passes a method named "getHWnd" with an object of class A that has it, and the second call passes a method named "getHandle" with an object of class B that has only "getHandle", returning 132106. Today name is "getHWnd" in the second call, so the method is skipped, GetMethodID finds no "getHWnd" on B, the error is cleared and the result is 0. With the new lines the kept names hold "getHWnd", which B lacks, so the method is read, "getHandle" is kept as well, and the call returns 132106. A third call with a null method and the same B object finds "getHandle" among the kept names and returns 132106 too, where today it returns 0.

The second example is a bad start. If the first method is named "getTitle" and the window's class has no "()J" method of that name, the name is stored all the same, because it is kept before the lookup. A later call that hands over the right method for the same window still tries "getTitle" and gets 0, and nothing in the native can replace the stored name. With several names, "getTitle" merely costs a failed lookup, and the right getter is found after it.

The obvious small fix is to let the current method overwrite the kept name. That only moves the problem: after B's call the name would be "getHandle", and a later call for A without a method would fail where it works today. Keeping a name per class would avoid that, but it needs global or weak references to classes and a rule for subclasses, whereas GetMethodID already handles inherited methods. A short list of distinct names, resolved on each call, keeps the existing rule that a method id is not used on an object of another class.

The order matters for compatibility. I try the kept names first, in the order in which they were named, and read the method argument only if the object's class has none of them. A window that resolves through the first name today therefore gets the same getter as before, even if the call hands over a different method. The price is that such a method is not read and its name is not remembered. I accept that, because preferring the current method would change results that callers get now, and it would add a getName round trip to calls that do not need it.

A null object needs care, since the present code keeps a name even when there is no window yet. I preserve that: without an object there is no class to look in, so the kept names are skipped, the method's name is read and kept, and the result is 0. This now also holds when another name is already kept, so a caller can announce a second getter before its window exists. If the method's name cannot be read, the call returns 0 as it does today for a first method.

Exceptions need attention because there can now be several lookups in one call. A failed GetMethodID leaves an error pending, and another lookup must not be made in that state, so the error is cleared after each miss rather than once at the end. An exception thrown by the getter itself is different. It stays pending for the Java caller, and no further name is tried after it.

The lock still covers only the list itself. The names are copied under it and a new name is added under it, but the lookups run outside, because GetMethodID can initialize a class and so run Java code that might call back into this native. Two threads may read the same new name at once, so the insertion checks for a duplicate under the lock. The list grows only with distinct getter names, which are probably very few.

A test should pin down both sequences above, including the call without a method for each class afterwards, and should check that no exception is pending after a miss followed by a hit. It should also cover a class that has two known getters, where the earlier name wins, and a throwing getter, whose exception must remain. The names live as long as the process, so such tests should use getter names of their own to avoid depending on the order in which they run.

@@ -2,8 +2,10 @@
 // through a Java method, so that native dialogs can be owned by that window.
 #include <jni.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "JniHelpers.h"
 
@@ -34,47 +36,64 @@
     return text;
 }
 
-// The getter's name, kept from the first call that named one, so that later
-// calls without a method still find it (callers hand the method once). Never
+// The getters' names, in the order in which the calls named them, so that later
+// calls without a method still find them (callers hand a method once). Never
 // destroyed: a Java thread may still call in while the process ends.
 std::mutex& keptNameLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
-std::string& keptName() {
-    static std::string* name = new std::string;
-    return *name;
+std::vector<std::string>& keptNames() {
+    static std::vector<std::string>* names = new std::vector<std::string>;
+    return *names;
+}
+
+// Adds the name behind those kept before, unless it is one of them.
+void keepName(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(keptNameLock());
+    std::vector<std::string>& kept = keptNames();
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+}
+
+// The "()J" method of the class under the first of the names that it has; null
+// when it has none of them (nothing pending afterwards).
+jmethodID findGetter(JNIEnv* env, jclass type, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const jmethodID getter = env->GetMethodID(type, name.c_str(), "()J");
+        if (getter != nullptr) return getter;
+        env->ExceptionClear();
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The method names the handle's getter; it is kept for later calls. Windows of
-// different classes each have their own getter, so the name is resolved against
-// the object's own class on every call (a method id of one class must never be
-// used on an object of another). 0 when there is no object, no method named yet,
-// or the object's class has no such "()J" method.
+// The method names a getter of the handle. Windows of different classes each
+// have their own getter, so the names are resolved against the object's own
+// class on every call (a method id of one class must never be used on an object
+// of another). The names kept from earlier calls go first; when none of them
+// fits, the method's name is read, kept for later calls and tried. 0 when there
+// is no object, no method named yet, or the object's class has no such "()J"
+// method.
 JNIEXPORT jlong JNICALL Java_com_corvolane_runtime_installer_platform_win32_WinGuiHelper_getHwnd0(
     JNIEnv* env, jclass, jobject method, jobject object) {
-    std::string name;
+    std::vector<std::string> names;
     {
         const std::lock_guard<std::mutex> guard(keptNameLock());
-        name = keptName();
+        names = keptNames();
     }
-    if (name.empty() && method != nullptr) {
-        name = methodName(env, method);
+    const LocalRef<jclass> type(env, object != nullptr ? env->GetObjectClass(object) : nullptr);
+    jmethodID getter = nullptr;
+    if (type) getter = findGetter(env, type.get(), names);
+    if (getter == nullptr && method != nullptr) {
+        const std::string name = methodName(env, method);
         if (name.empty()) return 0;
-        const std::lock_guard<std::mutex> guard(keptNameLock());
-        if (keptName().empty()) keptName() = name;
+        keepName(name);
+        if (type) getter = findGetter(env, type.get(), {name});
     }
-    if (name.empty() || object == nullptr) return 0;
-    const LocalRef<jclass> type(env, env->GetObjectClass(object));
-    const jmethodID getter = env->GetMethodID(type.get(), name.c_str(), "()J");
-    if (getter == nullptr) {
-        env->ExceptionClear();
-        return 0;
-    }
+    if (getter == nullptr) return 0;
     // An exception of the getter stays pending for the Java caller.
     return env->CallLongMethod(object, getter);
 }
